When no browser takes the tutorial page, the instructions screen only says that the opening failed and why. The user can try again or close the screen, but the address itself appears nowhere, so a desktop without a working browser leaves no way to the tutorials. After a failed opening, the loaded screen should also show the address that was tried, as selectable text, with a button that copies it and confirms the copy. While a new opening is under way, and once a browser has taken the page, the address should be out of sight. Existing status texts must stay the same.

The screen exists to get the user to the tutorial page, and today it depends entirely on the desktop's opener. loadUrl reads tutorialURL into url, hands it to openURL and then deals only in status text. On failure, the callback passes failure->description through noBrowser, and the immediate failure does the same with error.description. The url value never reaches a widget, so the one fact that would help the user is dropped exactly when it becomes useful.

The only remedy offered is the button held in m_again, which repeats the same hand-over. If the desktop has no browser configured, the second attempt most likely fails like the first. Showing the address gives the user a path that does not go through the opener: pasting it into a browser started by hand, or typing it on another device.

The simplest idea is to append the address to the status sentence. I reject it because the status text is also what status() returns, and the tests check how that text starts and look for the reason in it. A sentence holding a reason plus a long address also reads badly, and it gives a copy button nothing clean to copy. A separate label keeps the status strings as they are and holds the address alone.

I also don't want the address on screen permanently. After a successful opening it is noise, and while an opening is under way the status line already says what is happening. So makeAddressBox builds a hint, the address and a copy button inside one box that starts hidden, and offerAddress decides whether that box is visible. An empty string hides it and a non-empty one shows it, so the two states cannot drift apart between three separate widgets.

The new widgets are reached by object name instead of through new members. That keeps the class declaration untouched, and the screen already gives its widgets object names. The names used for lookup are constants, so building and finding cannot disagree on the spelling. The lookup runs at most twice per opening, which costs nothing that matters here.

Consider an opening that starts and then fails with the description "no application". At present the status line first says that the tutorials are opening, then that no web browser opened them, with "no application" as the reason, and nothing else changes. With the new code the status line goes through the same two texts. Then offerAddress receives the address captured for that attempt, the box appears below the retry button, and the copy button reads "Copy the Address". A press puts the label's text on the clipboard and turns the button into "Address Copied".

When openURL returns false, no callback follows, because its contract says that the outcome is never called in that case. The end of loadUrl therefore has to handle this failure itself, and it passes address when started is false. When started is true it passes an empty QString, which also clears a box left over from an earlier failure. The retry button thus takes the old address away as soon as the new opening is under way.

Overlapping attempts need the same care that the status text already gets. Suppose attempt 1 is still running when the user presses the button and attempt 2 starts. If attempt 1 then fails, the present callback logs it, but m_attempt is 2, so the status stays untouched. I turn that condition into an early return placed before both showStatus and offerAddress, so the stale failure cannot bring up the box while attempt 2 is still undecided. The log line stays ahead of the check, as it is now.

The address is captured in the callback rather than read again when the failure arrives. It comes from a setting, so a second read could in principle give a different value from the one the opener was given. The copy button reads the label's own text, so what lands on the clipboard is always what the user sees.

loadUrl can also run before any view exists, and the tests probably do this. In that case offerAddress returns at once, because calling view() would build the view merely to hide something in it. Nothing is lost, since viewDidLoad calls loadUrl and a view built later begins its own opening with its own result. I rely on isViewLoaded already being true inside viewDidLoad. The base class describes viewDidLoad as following loadView and tells screens to set up their view's actions there, so that is very likely, but an immediate failure on first load should be tested to confirm it.

A few details of the label matter. It uses Qt::PlainText, so an address from the setting is displayed literally and never interpreted as markup. It wraps, but an address has no spaces, so a very long one breaks only where Qt finds a suitable character and may otherwise ask for more width. I accept that, because inserting invisible break characters would corrupt text selected with the mouse. The address also remains the label's accessible name, with the explanation given as the accessible description, so a screen reader can still read the address itself.

The box goes between the retry button and Done. The hint starts with "Or", which reads naturally after the offer to open the page again. It also leaves the retry button as the first button created, which matters because the default keyboard target is described as the first button when a screen has no rows or fields. A selectable QLabel is not an input field, so that choice should not move.

Tests should use a recording desktop service with a loaded view. A failure reported later and a failure to start should both leave the box not hidden, with the label equal to tutorialURL(). A successful opening should leave it hidden, and a retry that starts should hide it again. Clicking the copy button should put that same string on the clipboard and change the button's text, and a further failure should restore "Copy the Address". The visibility checks should use isHidden, because isVisible also depends on whether the window itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a small screen whose status line reports handing the tutorial address to the desktop's URL
- * opener, with a button to try again and a Done button. present wraps it in a navigation stack
+ * opener, with a button to try again and a Done button. When the latest opening fails, the address
+ * itself is shown as well, with a button that copies it. present wraps it in a navigation stack
  * shown over the root screen, or in a window when there is no root; done closes whichever of the
  * two holds it. The status text is kept in m_statusText as well as the label, so status() answers
  * even before the view has loaded and showStatus works with no label.
@@ -13,10 +14,72 @@
 #include "Log.h"
 #include "VNNavigationController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kAddressBox = "tutorialAddressBox";
+constexpr const char* kAddressLine = "tutorialAddress";
+constexpr const char* kCopyButton = "copyAddressButton";
+
+void setButtonText(QPushButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(text);
+}
+
+// The address of the tutorial page, for the user to open by hand, and a button that copies it.
+// Hidden until offerAddress has an address to show.
+QWidget* makeAddressBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(kAddressBox);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* hint = new QLabel(KRWebInstructionViewController::tr("Or open this address in a browser yourself:"), box);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* line = new QLabel(box);
+    line->setObjectName(kAddressLine);
+    // The address comes from a setting: it is shown as written, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A description, not a name: a name would be read out in place of the address.
+    line->setAccessibleDescription(KRWebInstructionViewController::tr("Address of the tutorial page"));
+    layout->addWidget(line);
+    auto* copy = new QPushButton(box);
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(KRWebInstructionViewController::tr("Copies the address of the tutorial page"));
+    QObject::connect(copy, &QPushButton::clicked, line, [line, copy] {
+        QGuiApplication::clipboard()->setText(line->text());
+        setButtonText(copy, KRWebInstructionViewController::tr("Address Copied"));
+    });
+    layout->addWidget(copy);
+    box->hide();
+    return box;
+}
+
+// Shows the address box with `address`, or hides it when `address` is empty.
+void offerAddress(VNViewController& screen, const QString& address)
+{
+    // Without a view there is nothing to show it in; a view built later starts its own opening.
+    if (!screen.isViewLoaded())
+        return;
+    auto* box = screen.view()->findChild<QWidget*>(kAddressBox);
+    box->findChild<QLabel*>(kAddressLine)->setText(address);
+    // Undoes the "Address Copied" of an earlier failure.
+    setButtonText(
+        box->findChild<QPushButton*>(kCopyButton), KRWebInstructionViewController::tr("Copy the Address"));
+    box->setVisible(!address.isEmpty());
+}
+
+} // namespace
 
 KRWebInstructionViewController::KRWebInstructionViewController(QObject* parent)
     : VNViewController(parent)
@@ -55,6 +118,7 @@
     m_again->setToolTip(tr("Opens the tutorial page in the web browser"));
     connect(m_again, &QPushButton::clicked, this, [this] { loadUrl(); });
     layout->addWidget(m_again);
+    layout->addWidget(makeAddressBox(root));
     m_done = new QPushButton(tr("Done"), root);
     m_done->setObjectName("doneButton");
     m_done->setAccessibleName(tr("Done"));
@@ -72,6 +136,7 @@
 bool KRWebInstructionViewController::loadUrl()
 {
     const std::string url = tutorialURL();
+    const QString address = QString::fromStdString(url);
     Error error;
     // Open only once the opener ended well: one that tries browser after browser may fail
     // long after a first look would have taken it for a browser at work.
@@ -81,18 +146,23 @@
     const uint64_t attempt = ++m_attempt;
     const bool started = DesktopServices::shared()->openURL(
         url, &error,
-        [self, attempt](std::optional<Error> failure) {
+        [self, attempt, address](std::optional<Error> failure) {
             if (failure)
                 logLine("The tutorial page could not be opened: %s", failure->description.c_str());
-            if (self && attempt == self->m_attempt)
-                self->showStatus(
-                    failure ? noBrowser(failure->description) : tr("The tutorials are open in your web browser."));
+            if (!self || attempt != self->m_attempt)
+                return;
+            self->showStatus(
+                failure ? noBrowser(failure->description) : tr("The tutorials are open in your web browser."));
+            if (failure)
+                offerAddress(*self, address);
         },
         DesktopServices::kUntilExit);
     if (!started)
         logLine("The tutorial page could not be opened: %s", error.description.c_str());
     // When nothing started, the error openURL filled in explains why in the status line.
     showStatus(started ? tr("Opening the tutorials in your web browser\u2026") : noBrowser(error.description));
+    // An opening under way takes back the address that an earlier failure left on the screen.
+    offerAddress(*this, started ? QString() : address);
     return started;
 }
 
